A display's Raise() is meant to bring its own window in front of the desktop's other windows, for instance when the program is started a second time. The SDL window ignores the call today, so a window that is covered or minimised stays where it is and the second start seems to do nothing.

Make Raise() work for the SDL display. It has to be callable from any thread, take effect even while the display's thread is idle in a wait without a time limit, and bring back a minimised window. A maximised window that isn't minimised must stay maximised.

The Display interface declares Raise() with an empty body and says that it brings the display's own window in front when another start of the program asks, and that any thread may call it. The SDL display has Wait and Wake but no Raise of its own, so the call lands in the empty default. That default suits a display without a window, but here it silently drops the request.

The simplest answer would be to call SDL_RaiseWindow straight from Raise(). I rule that out because of the "any thread" promise. SDL expects its window functions on the thread that runs the window and its events, and a request from another start of the program probably arrives on a different thread. The request therefore has to be handed over, and the display's own thread has to carry it out.

The class already has such a hand-over. Wake() may be called from any thread, it pushes an event of type m_wakeEvent, and the display's thread takes that event either in Wait or in the default branch of Translate. I add an atomic flag, m_raiseWanted. Raise() sets it and then calls Wake(). When the display's thread takes the wake-up, it looks at the flag and raises the window if it is set.

I also consider a second registered event type just for raising. It would work, but Wait would put it into m_buffered like any other event, so the window would come up only at the next TakeInput. Repeated requests would also queue up one by one unless they got a pending flag of their own. Using the existing wake-up avoids both, and the number of registered events stays as it is.

Both places that take the wake event currently do the same single thing, which is to set m_wakePending to false. Now they need two steps in a fixed order, so I move those steps into a helper, TakeWake(), and call it from both. If just one of them knew about the flag, a request would be missed whenever the other place took the event first: polling can take it before Wait does, and the other way round.

The order inside TakeWake() matters. It clears m_wakePending first and reads m_raiseWanted second, while Raise() sets m_raiseWanted first and calls Wake() second. Suppose m_wakePending is already true when Raise() runs. The exchange in Wake() then returns true and no new event is pushed, but the event behind that flag has yet to be handled, so the later read of m_raiseWanted finds true. With the two steps of TakeWake() swapped, a request could arrive between the read and the clear. It would push no event and would lie unnoticed until some later wake-up. The default ordering of std::atomic is strong enough for this argument, so I use plain assignments and exchange, as the class does for m_wakePending.

Raising needs a look at the window's state. SDL_RaiseWindow alone isn't a dependable way to bring back a minimised window, so BringToFront() calls SDL_RestoreWindow first. That function also undoes maximising, so calling it every time would shrink a maximised window that is merely covered. I therefore call it only when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. Some desktops refuse to let a program take the front by itself. SDL can only ask, and I leave that decision to the desktop.

Take a minimised window whose thread sits in Wait with a timeoutMs of -1, so it is in SDL_WaitEvent. At present a call to Raise() from another thread does nothing and the wait goes on. With the change, m_raiseWanted becomes true and the wake event ends the wait. TakeWake() sets m_wakePending to false, the exchange on m_raiseWanted returns true and leaves false, and the window is restored and raised before Wait returns.

Take next three calls to Raise() in a row while a wake event is already queued and m_wakePending is true. None of them pushes an event, and the one queued event leads to one BringToFront(), because the exchange returns true only once. An ordinary wake-up without a request finds m_raiseWanted false and does just what it does today. A stray wake event that arrives after the request was served is equally harmless. A call from the display's own thread also works, but it takes effect at the next Wait or TakeInput and not inside Raise() itself.

A test should open the display, call Raise() from a second thread and check that a Wait with a generous time-out returns and that TakeInput then delivers no input event for the wake-up. It should do the same with TakeInput alone, so that the polling path is covered too, and check that a later Wake() still ends a wait. Whether the window really comes to the front depends on the desktop, so the minimised and maximised cases probably need a check by hand on a real one.

@@ -233,12 +233,22 @@
         int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
         if (!got)
             return;
-        // A wake-up has done its work by ending the wait. Any other event is already off SDL's
-        // queue and would be lost if it weren't kept for TakeInput.
+        // A wake-up ends the wait and may carry a request to raise the window, which is served
+        // right here. Any other event is already off SDL's queue and would be lost if it weren't
+        // kept for TakeInput.
         if (e.type == m_wakeEvent)
-            m_wakePending = false;
+            TakeWake();
         else
             m_buffered.push_back(e);
+    }
+
+    // Any thread may call this, but SDL wants its window functions on the thread that runs the
+    // window. So the request is only noted here, and the display's thread carries it out when it
+    // takes the wake-up. The flag must be set before the wake-up: if one is pending already, no
+    // new event is pushed, and TakeWake has to find the request with the old one.
+    void Raise() override {
+        m_raiseWanted = true;
+        Wake();
     }
 
     // The exchange lets just the first caller push an event until the flag is cleared: ten
@@ -270,6 +280,24 @@
         SDL_RenderClear(m_renderer);
         SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
         SDL_RenderPresent(m_renderer);
+    }
+
+    // Handles a wake event, on the display's thread. m_wakePending is cleared before the request
+    // is read: the other way round, a Raise between the two steps would push no event and its
+    // request would lie unnoticed until some later wake-up.
+    void TakeWake() {
+        m_wakePending = false;
+        if (m_raiseWanted.exchange(false))
+            BringToFront();
+    }
+
+    // Asks the desktop to put the window in front; the desktop may still refuse.
+    void BringToFront() {
+        // Restoring also undoes maximising, so it is kept to a window that is minimised. A
+        // maximised one that is merely covered keeps its size.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED)
+            SDL_RestoreWindow(m_window);
+        SDL_RaiseWindow(m_window);
     }
 
     // Turns one SDL event into at most one input event; returning early drops it. Typing "a"
@@ -329,11 +357,11 @@
             ie.kind = InputEvent::Kind::Close;
             break;
         default:
-            // The wake event's number is known only at run time and can't be a case label. The
-            // flag is cleared here as well as in Wait, because polling may take the event first;
-            // left set, it would mute later wake-ups.
+            // The wake event's number is known only at run time and can't be a case label. It is
+            // handled here as well as in Wait, because polling may take the event first; left
+            // pending, it would mute later wake-ups and hold back a request to raise the window.
             if (e.type == m_wakeEvent)
-                m_wakePending = false;
+                TakeWake();
             return;
         }
         out.push_back(std::move(ie));
@@ -348,6 +376,8 @@
     int m_frameInterval = 16;
     Uint32 m_wakeEvent = 0;
     std::atomic<bool> m_wakePending{false};
+    // Set by Raise on any thread; TakeWake clears it and raises the window.
+    std::atomic<bool> m_raiseWanted{false};
     // Filled by Wait and emptied by TakeInput without a lock, so both belong on the same thread.
     std::deque<SDL_Event> m_buffered;
     SdlClipboard m_clipboard;
